The font test for read errors and unreadable font files checks the error texts, but not what the failed read leaves behind or whether either family can still load. Cover both, so that a temporary bad file cannot go unnoticed as a permanently broken font.

The test makes the asset source fail for one family and compares the error text, "load font family SpaceMono Nerd Font Mono: disk on fire". It then moves straight on to a second family, whose bold file is replaced by bytes that are not a font. That family is checked with has_family, and a single registered() call at the end expects 0. After the read error nothing asks whether the first family's name resolves, and neither family is requested again once its file is good. A registry that remembered a failure and refused later calls would therefore still pass.

I keep the new checks inside this test, because both faults are already set up here. Right after the read error I assert that has_family is false and that registered() is 0, so a leftover is tied to the read error and not to the later refusal. I also ask a second time while the read still fails. That call must return the same error, which rules out treating a family as loaded merely because it was tried once.

The recovery goes at the end, after the existing expectation of 0. If the first family recovered earlier, that expectation would have to become 1, and it would say less about the refused family. At the end I clear failing and replaced, then request both families. Today the test stops with registered() at 0; with the recovery, each request has to succeed, each name has to be known to the text system, and registered() has to be 2.

The registry probably records a family only after the text system has accepted its files, so I expect these checks to hold without a change to the program. I leave read counts out, because whether a failing read is counted depends on the asset source and has no bearing on recovery. The loop puts the family name into its failure messages, so a broken recovery shows which of the two faults caused it.

@@ -123,6 +123,12 @@
     // A read error gets the family name put in front of it, unlike the text system's refusal
     // below, which comes back without that prefix.
     EXPECT_EQ(failed.error().chain_text(), "load font family SpaceMono Nerd Font Mono: disk on fire");
+    EXPECT_FALSE(text().has_family("SpaceMono Nerd Font Mono"));
+    EXPECT_EQ(registered(), 0u);
+    // While the read still fails, asking again reports it again: a tried family is not a loaded one.
+    auto again = ensure_family_loaded(app(), "SpaceMono Nerd Font Mono");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().chain_text(), failed.error().chain_text());
 
     // A file that is not a font: the text system's error, unchanged, and nothing registered.
     assets_->replaced["fonts/saucecode/SauceCodeProNerdFontMono-Bold.ttf"] = "not a font";
@@ -131,6 +137,16 @@
     EXPECT_EQ(refused.error().chain_text(), "could not load font: the data is not a font file");
     EXPECT_FALSE(text().has_family("SauceCodePro Nerd Font Mono"));
     EXPECT_EQ(registered(), 0u);
+
+    // Neither failure is final: once the files are good again, the next call loads each family.
+    assets_->failing.clear();
+    assets_->replaced.clear();
+    for (std::string_view family : {"SpaceMono Nerd Font Mono", "SauceCodePro Nerd Font Mono"}) {
+        auto loaded = ensure_family_loaded(app(), family);
+        ASSERT_TRUE(loaded) << family << ": " << loaded.error().chain_text();
+        EXPECT_TRUE(text().has_family(family)) << family;
+    }
+    EXPECT_EQ(registered(), 2u);
 }
 
 // A known family needs the text system and fails without one. An unknown name is passed over
